The memory tracking tests never open a `MemoryScope` with a null counter, although the header allows that whenever there is an enclosing frame. Such a scope keeps no figures of its own, but what is charged inside it must still reach the enclosing counters, with an exact peak. An error there would go unnoticed today. Please cover this case with a small worked example and in the long random nesting, where scopes without a counter should occur between the spans. Also check that an outermost scope without a counter is refused with its documented error and leaves no frame behind.

`MemoryScope` accepts a null `counter` as long as another frame is already current on the thread. Its frame still collects charges, and its destructor still folds them into the enclosing counters. It only skips the fold into a counter of its own. That branch is easy to break, because a scope with a counter works perfectly well without it.

The random nesting is the strongest check in this area, but it exercises only one kind of level. Its opening branch calls `spans.Push()`, which always makes a `Span`, and a `Span` always has a counter. So however long the walk runs, it never has a frame whose `counter` is null, either as the innermost frame or as one in the middle of the chain.

The helper could not cope with such a frame anyway. The loop in `Span::End` adds `frame->inUse` to `base` and then calls `frame->counter->Fold(m_frame, base)` unconditionally. With a counterless scope around the span, that is a virtual call through a null pointer. The first thing to settle is therefore that `End` skips the fold when the counter is null, while still adding that frame's `inUse` to `base`.

That order matters. Suppose an outer frame holds 10 bytes, a counterless frame inside it holds 20, and a span inside that one allocates 100 and releases 100. At present `End` reaches the counterless frame with `base` at 20 and dereferences null. With the check, `base` becomes 20, the fold is skipped, `base` becomes 30 at the outer frame, and the outer counter sees a peak of 130. Skipping the whole loop iteration would give 110 instead, which is wrong.

I want the same numbers as a fixed test built purely from `MemoryScope`, so that a failure can be read without replaying a random walk. The outer scope charges 10, the counterless one 20, and the inner one allocates and releases 100. The outer counter should then show 130 bytes allocated in 3 calls, 100 bytes released in 1 call, and a peak of 130. The inner counter should show 100 allocated and a peak of 100, because nothing from outside belongs to it.

Allocated bytes alone would not pin this down. If the middle frame's net were left out of the base, the allocated sum would still be 130, but the peak would come out as 110. If the counterless scope failed to pass on its own charge, the allocated sum would be 110 and the count 2. Checking both the sums and the peak separates these two errors.

For the random walk, the counterless levels should be real `MemoryScope` objects and not a second variant of `Span`. A `Span` with its counter left out would only test the helper's own folding loop. With the library's scope, charges made directly at that level go through the destructor that production code uses. The spans around it then check the result against the figures kept by hand.

`SpanStack` has to hold both kinds in strict order, so each entry becomes a small struct with two owning pointers, of which exactly one is set. Two parallel vectors would also work, but their relative order would have to be tracked separately, and ending frames in the wrong order is exactly what this class prevents. A single vector popped from the back keeps that guarantee. Both kinds stay on the heap, so growing the vector does not move a frame whose address has been pushed.

The destructor of `MemoryScope` may throw, whereas a `std::unique_ptr` that deletes it turns an escaping exception into termination. That is acceptable here, because the stack ends everything innermost first on one thread, which are the conditions under which the scope does not raise. If it did raise in the walk, the tracking code would be broken badly enough that a hard stop is reasonable.

The walk needs an `Expected` entry for each counterless level too, so that `expected.back()` keeps matching the innermost level. That entry is updated with every charge and dropped unread when the scope ends. The entries of the spans around it receive the same charges, and that is where a lost figure shows up. The comparisons made when a span ends stay as they are.

The outermost level must remain a `Span`, since a counterless scope with nothing around it is refused. The walk therefore chooses a counterless scope only when `spans.Size() != 0`, and then with one chance in four. Up to about 24000 of the 200000 steps open a level, so I expect several thousand counterless scopes and still well over 10000 ended spans. I add a lower bound of 1000 on the ended counterless scopes, so that the walk cannot quietly stop covering them.

The comparison behind `withInnerPeak` keeps its meaning. A frame learns of a popped frame only through its net, whether that frame belonged to a span or to a scope. The comment there speaks of inner spans alone, so it has to mention scopes as well. The same goes for the description of the actions, which now open and end levels and not only spans.

The refusal of an outermost scope without a counter deserves its own test. The constructor pushes its frame first, finds that there is neither a counter nor a parent, takes the frame off again and raises a `LogicException` with code 0x3E1A7C42. I want to check the code and not just the exception type, since other misuses of the scope raise the same type. This needs the exception header among the includes.

After the refusal, the test should also confirm that no frame is current. A frame left behind would point into an object whose construction failed, and later charges on the thread would write there. `SwapPushMemoryCounters(nullptr)` answers this directly, because it returns whatever was current and should return null.

@@ -8,6 +8,7 @@
  */
 #include "ChildProcess.h"
 
+#include "cvlsys/CorvalaException.h"
 #include "cvlsys/MemoryTracking.h"
 #include "cvlsys/TAllocate.h"
 #include "cvlsys/host/MemoryCharging.h"
@@ -74,7 +75,10 @@
         for (ThreadMemoryCounters* frame = m_frame.parentThreadMemoryCounters; frame != nullptr;
              frame = frame->parentThreadMemoryCounters) {
             base += frame->inUse;
-            frame->counter->Fold(m_frame, base);
+            // A scope without a counter keeps no figures, but its net still counts for the base.
+            if (frame->counter != nullptr) {
+                frame->counter->Fold(m_frame, base);
+            }
         }
         // Popping makes the parent current again and adds this frame's net to it. In the nesting
         // test, outer's own 10 plus inner's 70 gives 80. The frame returned must be this one, or
@@ -412,29 +416,43 @@
     EXPECT_TRUE(sameInChild) << "a frame that is open across a fork could not be popped";
 }
 
-// Spans that end innermost first, whatever happens.
+// Spans, and scopes without a counter between them, that end innermost first, whatever happens.
 class SpanStack {
 public:
-    // Popping from the back ends each span before its parent, which the check on the popped frame
-    // in End requires.
+    // Popping from the back ends each level before its parent, which the checks on the popped
+    // frame in End and in MemoryScope require.
     ~SpanStack() {
-        while (!m_spans.empty()) {
+        while (!m_levels.empty()) {
             Pop();
         }
     }
 
-    void Push() { m_spans.push_back(std::make_unique<Span>()); }
-
-    void Pop() { m_spans.pop_back(); }
-
-    Span& Top() { return *m_spans.back(); }
-
-    std::size_t Size() const { return m_spans.size(); }
+    void Push() { m_levels.push_back({std::make_unique<Span>(), nullptr}); }
+
+    // Opens a MemoryScope that has no counter. There must be a level around it.
+    void PushUncounted() {
+        m_levels.push_back({nullptr, std::make_unique<MemoryScope>(nullptr)});
+    }
+
+    void Pop() { m_levels.pop_back(); }
+
+    bool TopIsUncounted() const { return m_levels.back().span == nullptr; }
+
+    // Only when the innermost level is a span.
+    Span& Top() { return *m_levels.back().span; }
+
+    std::size_t Size() const { return m_levels.size(); }
 
 private:
-    // Spans live on the heap, so the vector can grow without moving a span whose frame address has
-    // been pushed.
-    std::vector<std::unique_ptr<Span>> m_spans;
+    // Exactly one of the two is set.
+    struct Level {
+        std::unique_ptr<Span> span;
+        std::unique_ptr<MemoryScope> uncounted;
+    };
+
+    // Spans and scopes live on the heap, so the vector can grow without moving one whose frame
+    // address has been pushed.
+    std::vector<Level> m_levels;
 };
 
 // What a span should find in the end, kept by hand.
@@ -502,6 +520,41 @@
     EXPECT_EQ(outer.DeallocatedCount(), 1u);
 }
 
+TEST_F(SysMemoryTrackingTest, AScopeWithoutACounterPassesEverythingOn) {
+    MemoryCounter outer;
+    MemoryCounter inner;
+    {
+        const MemoryScope outerScope(&outer);
+        ChargeAllocation(10);
+        const MemoryScope uncountedScope(nullptr);
+        ChargeAllocation(20);
+        const MemoryScope innerScope(&inner);
+        ChargeAllocation(100);
+        ChargeRelease(100);
+    }
+
+    EXPECT_EQ(inner.Allocated(), 100u);
+    EXPECT_EQ(inner.AllocatedPeakUsed(), 100u);
+    // Inner's peak of 100 lies on top of the 20 of the scope without a counter and outer's 10.
+    EXPECT_EQ(outer.Allocated(), 130u);
+    EXPECT_EQ(outer.AllocatedCount(), 3u);
+    EXPECT_EQ(outer.Deallocated(), 100u);
+    EXPECT_EQ(outer.DeallocatedCount(), 1u);
+    EXPECT_EQ(outer.AllocatedPeakUsed(), 130u);
+}
+
+TEST_F(SysMemoryTrackingTest, AnOutermostScopeWithoutACounterIsRefused) {
+    try {
+        const MemoryScope scope(nullptr);
+        FAIL() << "no counter would receive the figures";
+    } catch (const LogicException& exception) {
+        EXPECT_EQ(exception.GetErrorCode(), 0x3E1A7C42u);
+    }
+
+    // The frame was pushed before the refusal, so the constructor has to take it off again.
+    EXPECT_EQ(SwapPushMemoryCounters(nullptr), nullptr) << "the refused scope left its frame";
+}
+
 TEST_F(SysMemoryTrackingTest, FiguresOfRandomNestingsAreExact) {
     // A fresh seed is drawn each run, and the trace prints it on failure so the run can be
     // repeated.
@@ -512,16 +565,29 @@
     std::vector<Expected> expected;
     std::vector<std::size_t> blocks;
     int ended = 0;
+    int uncountedEnded = 0;
     int withInnerPeak = 0;
 
     for (int step = 0; step < 200000; ++step) {
-        // Actions 0 to 11 open a span while fewer than 12 are open, and otherwise end one. Actions
-        // 12 to 23 end the innermost span. Actions 24 to 61 allocate. The rest release a held
+        // Actions 0 to 11 open a level while fewer than 12 are open, and otherwise end one. Actions
+        // 12 to 23 end the innermost level. Actions 24 to 61 allocate. The rest release a held
         // block, or allocate when none is held.
         const auto action = random() % 100;
         if (action < 12 && spans.Size() < 12) {
-            spans.Push();
+            // About one level in four is a scope without a counter, but never the outermost, since
+            // such a scope needs a frame around it.
+            if (spans.Size() != 0 && random() % 4 == 0) {
+                spans.PushUncounted();
+            } else {
+                spans.Push();
+            }
             expected.emplace_back();
+        } else if (action < 24 && spans.Size() != 0 && spans.TopIsUncounted()) {
+            // This level has no counter to check. The spans around it must find its figures in
+            // theirs when they end.
+            ++uncountedEnded;
+            spans.Pop();
+            expected.pop_back();
         } else if (action < 24 && spans.Size() != 0) {
             // Ending folds the span into its counter before the checks. Each ASSERT stops at the
             // first wrong figure, so the step number points at it.
@@ -535,9 +601,9 @@
             ASSERT_EQ(counter.AllocatedPeakUsed(), static_cast<uint64>(figures.peak))
                 << "step " << step;
             ++ended;
-            // A frame's own peak sees inner spans only as their net when popped. An ended span's
-            // true peak exceeds it only when the highest point came inside an inner span that
-            // later released memory.
+            // A frame's own peak sees the frames inside it only as their net when popped. An ended
+            // span's true peak exceeds it only when the highest point came inside an inner span or
+            // scope that later released memory.
             withInnerPeak += figures.peak > spans.Top().Frame().peakInUse ? 1 : 0;
             spans.Pop();
             expected.pop_back();
@@ -567,7 +633,8 @@
             }
         }
     }
-    // Both counts show that the random walk reached the cases it is meant to exercise.
+    // These counts show that the random walk reached the cases it is meant to exercise.
+    EXPECT_GT(uncountedEnded, 1000);
     EXPECT_GT(ended, 10000);
     EXPECT_GT(withInnerPeak, 100) << "the interesting case, a peak inside an inner span, is rare";
 }
